When ICU fails to decompose a key, the exception says only "Cannot decompose a key's text". It does not say which ICU error occurred, how much text was being processed, or where in the key the trouble lies, so a shortage of memory looks the same as a rejected argument. Please make the message useful for diagnosis: it should name the ICU error, give the sizes involved, and locate the failing part within the key. An earlier failure of the quick check should be mentioned too. The key's own text must stay out of the message, and the exception type and existing opening words should remain.

The failure path in decomposeFrom has everything needed for a diagnosis and throws it away. When U_FAILURE(status) holds, it throws a std::runtime_error with the fixed text "Cannot decompose a key's text". The variable status holds the ICU error at that moment, length holds the input size, and m_scratch.size() holds the room ICU was given. None of the three reaches the message, so U_MEMORY_ALLOCATION_ERROR and U_ILLEGAL_ARGUMENT_ERROR read exactly alike, although they call for quite different responses.

A second piece of information is lost a little earlier. The quick check writes into status, and if it fails, the function does not return early but resets status to U_ZERO_ERROR and goes on to normalize. That is a reasonable fallback, because the full normalization may still succeed. However, when the normalization fails as well, the first error has already been overwritten, and it may be the one that points to the cause.

I keep the fallback and copy the status into checkStatus before the reset. Throwing at once on a failed quick check would be simpler, but it would turn a key that can still be normalized into an error, and this work is about describing failures, not creating new ones. I also do not log a warning when the quick check fails and normalization then succeeds: the caller gets its form, and the same warning could repeat for a great many keys.

For the ICU error I use u_errorName, which returns the symbolic name of a UErrorCode. A bare number would have to be looked up, and a mapping of my own would duplicate what ICU already provides. It is declared in unicode/utypes.h, which the other ICU headers probably bring in already, but I include it directly because the code now depends on it by name. The message is assembled with std::string and std::to_string, so I include the string header too.

The room in the buffer is worth reporting because it also tells which normalization call failed. The first call gets three times the input length plus 16 units. The second call happens only on U_BUFFER_OVERFLOW_ERROR and gets the length ICU asked for, which must be larger than the first guess. Take a run of 20 copies of U+1F82, each of which decomposes to four units. The first guess is 76 units and the result needs 80, so a failure in the repeated call reports an input of 20 and room for 80. A failure in the first call would report room for 76. No separate flag for the attempt is needed.

The place in the key cannot come from decomposeFrom. Its start is an index into m_form, and earlier stretches may have grown when they were decomposed, so that index can lie beyond the matching position in the source text. The loop in build does know the true offset i, the length of the stretch and the length of the whole key. I therefore catch std::runtime_error around appendOther there and throw the same type with the place appended. Passing the offset down instead would mean changing the signatures of private members declared in the header, which is a lot of plumbing for a path that almost never runs.

buildWithoutFastPath gets the same treatment, with offset 0 and the whole length as its stretch. Otherwise its message would lack the place, and someone comparing the two paths would have to know why. The size of the decomposition input may also differ from the size of the stretch, since the text is probably folded and decomposed more than once before it is finished. That is why the message gives both numbers instead of treating them as one.

Consider the key "Café" with a precomposed é, and suppose ICU runs out of memory on the last letter. Today the message is just "Cannot decompose a key's text". With the change it continues with U_MEMORY_ALLOCATION_ERROR, an input of 1 UTF-16 unit and room for 19, and then says that the stretch starts at unit 3, has length 1 and belongs to a key of length 4. For a plain ASCII key such as "Report", build never enters the branch that calls appendOther, so nothing differs at all.

I leave the characters of the key out on purpose. Keys can hold personal text, and exception messages tend to end up in logs. An offset and a length are enough for anyone who has the key at hand. KeyDigest and KeyCollator call build and use the returned form, so they need no adjustment: the type is still std::runtime_error and the text still opens with the same words. One edge remains under real memory exhaustion, where building the longer string may itself throw std::bad_alloc. That is still an exception about the right problem, and the narrow catch clause lets it through.

A test should first pin that the forms are unchanged, for example for keys with a non-ASCII letter at the start, in the middle and at the end, and for the run of 20 copies of U+1F82 that forces the second call. The failure message itself is hard to reach with ordinary input, because I know of no valid text that makes ICU refuse to decompose. If a way to force an ICU error becomes available, the test should check the error name, the offset and the opening words, and should check that the key's text does not appear.

@@ -11,9 +11,11 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -49,6 +51,32 @@
             ++i;
         }
         return i;
+    }
+
+    // The message for a failed decomposition: ICU's name for the error, the units that went in and
+    // the units the buffer had room for. Room for more than three times the input plus 16 means that
+    // the repeated call failed, not the first. The quick check's error is added when it failed too.
+    std::string decompositionError(UErrorCode status, UErrorCode checkStatus, std::int32_t length,
+                                   std::size_t room)
+    {
+        std::string message = "Cannot decompose a key's text: ";
+        message += u_errorName(status);
+        message += " (input of " + std::to_string(length) + " UTF-16 units, room for "
+            + std::to_string(room) + ")";
+        if (U_FAILURE(checkStatus)) {
+            message += ", after the quick check failed with ";
+            message += u_errorName(checkStatus);
+        }
+        return message;
+    }
+
+    // Adds to a message where in the key the failed stretch lies, in units of the key as it was
+    // passed in. The key's text itself stays out, because messages end up in logs.
+    std::string withPlace(const std::string& message, qsizetype offset, qsizetype count, qsizetype length)
+    {
+        return message + "; the stretch starts at unit " + std::to_string(offset)
+            + " and has length " + std::to_string(count)
+            + ", in a key of length " + std::to_string(length);
     }
 
 } // namespace
@@ -73,7 +101,12 @@
         i += ascii;
         const qsizetype other = otherPrefix(text + i, length - i);
         if (other > 0) {
-            appendOther(text + i, other);
+            // Only this loop knows the offset in the key: the form may have grown past it.
+            try {
+                appendOther(text + i, other);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(withPlace(error.what(), i, other, length));
+            }
             i += other;
         }
     }
@@ -83,7 +116,12 @@
 const std::vector<char16_t>& EqualityFormBuilder::buildWithoutFastPath(const char16_t* text, qsizetype length)
 {
     m_form.clear();
-    appendOther(text, length);
+    // The whole key is one stretch here.
+    try {
+        appendOther(text, length);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(withPlace(error.what(), 0, length, length));
+    }
     return m_form;
 }
 
@@ -163,6 +201,9 @@
     if (unorm2_spanQuickCheckYes(nfd, in, length, &status) == length && U_SUCCESS(status)) {
         return;
     }
+    // A failed quick check is not final, since normalizing may still succeed; its error is kept for
+    // the message in case that fails as well.
+    const UErrorCode checkStatus = status;
     status = U_ZERO_ERROR;
     // A first guess of three units per unit; on overflow ICU reports the exact length and the call
     // is repeated.
@@ -177,7 +218,8 @@
     }
     if (U_FAILURE(status)) {
         // Failure leaves no form to compare, so it is thrown rather than returned.
-        throw std::runtime_error("Cannot decompose a key's text");
+        // The callers that know the key add the place of the stretch in it.
+        throw std::runtime_error(decompositionError(status, checkStatus, length, m_scratch.size()));
     }
     m_form.resize(start);
     m_form.insert(m_form.end(), m_scratch.begin(), m_scratch.begin() + written);
